The timeline does not say where a press on its track would take the play. The only time shown is that of the clock, so finding a moment means pressing and dragging until the text reads right. While the motion is still being baked it is worse: a seek stops at the end of the baked part, and the track gives no sign of where that is.

While the mouse points at the track, show the time and the place a press would seek to. While a bake runs, show how much of the track is baked. Pointing must not move the play.

The timeline shows one position today, that of the clock. DrawTimes prints v.clock.time and v.total_time, and DrawTrack puts the knob at the same clock time. RunScrub turns the mouse position into a time through TimelineTimeAt, but only once the left button is held, and it passes that time straight to SeekPlayClock. The user therefore learns what a place on the track means only by going there.

The second gap concerns the streamed bake. PLAY_CLOCK has a ready field, the latest time whose keys are baked while a bake runs, and it is negative when every frame is baked. A seek past ready stops at ready and the clock holds there. DrawTrack never looks at ready, so during a bake the user can drag to the far end, see the knob stop partway, and find no reason for it on the track.

Take a track with left 300 and width 400, a total_time of 5400 frames, a clock time of 675 and ready at 1350. The knob is at 300 plus an eighth of 400, which is x 350. With the mouse resting at x 500, the present drawing is the frame, the played part up to 350 and the knob, and nothing more. A press there asks for frame 2700, and the clock stops at 1350 instead.

With the new lines the same state draws a grey fill from x 302 to x 400, because 1350 is a quarter of 5400. The pointed time 2700 is past the reachable 1350, so the marker stands at x 400 and the label reads 00:45, both in amber. When the bake is complete and ready is negative, the grey fill is absent, the marker stands under the mouse at x 500, and the label reads 01:30 in the panel's text colour.

I want the hint to state the result of a press, so it has to use the same condition as the press. RunScrub starts a drag when click_latch is 0 and OverTrack is true. I move that pair into CanStartDrag and use it both in RunScrub and in FindHover. If the hint tested OverTrack alone, it would also appear while another control holds the latch, when a press on the track does nothing.

FindHover runs after RunScrub in RunTimeline, and that order matters. In the frame where the button goes down over the track, RunScrub sets click_latch to kTimelineDragLatch, so CanStartDrag is already false and the hint is gone. During a drag the knob and the time text show where the seek landed, so a second marker would only repeat them. The grey fill does stay during a drag, and it explains why the knob stops short of the mouse.

An obvious alternative is to label the raw time under the mouse even when it lies beyond the baked part. I reject it because the label would promise 01:30 and the press would deliver 00:45. Another is to refuse presses beyond ready, but that changes how seeking behaves, and stopping at the last baked frame is a sensible answer to such a press. Showing the landing point, in a different colour when it is not the pointed one, leaves seeking as it is and makes it predictable.

The conversion from a time to an x is now needed for the knob, the baked part and the limited marker, so it becomes TrackXAt with the same clamp and the same truncation as the present knob_x expression. The knob therefore lands on the same pixel as before. For an unlimited hint I use v.mouse_x directly instead of converting to a time and back, since that round trip can truncate to one pixel left of the mouse. OverTrack already guarantees that mouse_x lies between the two ends of the track.

ReachableTime returns the whole length for a negative ready and otherwise the smaller of ready and the length, so a ready value beyond the motion's end cannot mark a false limit. The comparison in FindHover is strict: pointing exactly at the last baked frame is not limited, because the press lands where the mouse is. With ready at 0 every later point is limited, and the hint reads 00:00 at the left end.

The baked fill is drawn before the played part, so the blue covers the grey up to the knob. I cap its right end at two pixels inside the frame, matching the inset on the left, and skip it when it would be empty, as it is when ready is 0. Grey is my choice because the panel can have a dark or a light background, and a middle grey should be readable on both. The marker is drawn before the knob, so the knob stays whole when the mouse points at it.

The label goes on the row of the time text, which needs no change to TIMELINE_LAYOUT. That row already holds text from its left end, so DrawTimes now returns where its text ends and DrawHoverTime starts at least kTimeGap, 12 pixels, after it. If the time text ends at x 520 and the label is 40 pixels wide, a mouse at x 500 would centre the label at 480, and the clamp moves it to 532. At the right end it stops at 660, so that it finishes with the track.

A very long time text could push the first allowed x beyond the last one, and std::clamp requires ordered bounds. I therefore take the larger of the two as the upper bound. In that case the label passes the end of the track by a few pixels instead of overlapping the time text, which I consider the lesser fault. The label holds only the digits and the colon from FormatPlayTime, so it needs no new message in either language.

For the player the visible differences are the grey part during a bake, and the marker and label while the mouse points at the track. The new functions that take the viewer state take it as const and only read it, so pointing moves neither the clock nor the latch. RunTimeline and the functions that player_test.cpp calls keep their signatures, and the call in player.cpp needs no change.

A test should set total_time and ready, run the timeline, and check the track's colour on both sides of the baked end, then repeat with a negative ready and find no grey. It should place the mouse over the track with the latch free and check that the marker appears while clock.time and click_latch keep their values. A third case should set click_latch to a value other than 0 and find no marker. A press past ready should then leave the clock at the time the hint named.

@@ -18,6 +18,8 @@
 constexpr int kKnobHalfWidth = 5;
 constexpr int kGrabMargin = 10;  // the track takes clicks this far above and below it
 constexpr int kRowGap = 10;      // between the button and the motion line
+constexpr int kTimeGap = 12;     // between the time text and the pointed time
+constexpr int kHoverReach = 5;   // the pointed time's marker stands out this far
 // The click latch while the timeline's knob is dragged: neither the panel
 // toggle (which waits for 0) nor the depth slider (0 or 2) reacts to it.
 constexpr int kTimelineDragLatch = 3;
@@ -29,6 +31,48 @@
   return v.mouse_x >= l.left && v.mouse_x <= l.left + l.width &&
          v.mouse_y >= l.track_y - kGrabMargin &&
          v.mouse_y <= l.track_y + kTrackHeight + kGrabMargin;
+}
+
+// Whether a press of the left button would start a drag now.
+bool CanStartDrag(const VIEWER_STATE& v, const TIMELINE_LAYOUT& l) {
+  return v.click_latch == 0 && OverTrack(v, l);
+}
+
+// The screen x of a play time on the track.
+int TrackXAt(const VIEWER_STATE& v, const TIMELINE_LAYOUT& l, double time) {
+  const double fraction = std::clamp(time / v.total_time, 0.0, 1.0);
+  return l.left + static_cast<int>(fraction * l.width);
+}
+
+// The latest time a seek reaches now: the end of the baked part while the
+// bake runs, else the motion's end.
+double ReachableTime(const VIEWER_STATE& v) {
+  const double length = v.total_time;
+  return v.clock.ready < 0.0 ? length : std::min(v.clock.ready, length);
+}
+
+// Where a press would seek to while the mouse only points at the track.
+struct TRACK_HOVER {
+  bool shown = false;
+  bool limited = false;  // the mouse is past the baked part: the seek stops at its end
+  double time = 0.0;     // the time the seek lands on
+  int x = 0;             // that time's place on the track
+};
+
+TRACK_HOVER FindHover(const VIEWER_STATE& v, const TIMELINE_LAYOUT& l) {
+  TRACK_HOVER h;
+  if (!CanStartDrag(v, l)) return h;
+  const double pointed = TimelineTimeAt(l, v.total_time, v.mouse_x);
+  const double reachable = ReachableTime(v);
+  h.shown = true;
+  h.limited = pointed > reachable;
+  h.time = h.limited ? reachable : pointed;
+  h.x = h.limited ? TrackXAt(v, l, reachable) : v.mouse_x;
+  return h;
+}
+
+unsigned HoverColour(const TRACK_HOVER& h) {
+  return h.limited ? plat::MakeColor(230, 150, 0) : Panel().text_colour;
 }
 
 // Starts a drag with a press on the track, keeps it while the left button
@@ -36,7 +80,7 @@
 void RunScrub(VIEWER_STATE& v, const TIMELINE_LAYOUT& l) {
   if (!v.left_held) return;
   const bool dragging = v.click_latch == kTimelineDragLatch;
-  if (!dragging && !(v.click_latch == 0 && OverTrack(v, l))) return;
+  if (!dragging && !CanStartDrag(v, l)) return;
   v.click_latch = kTimelineDragLatch;
   // No button clicks while the knob is dragged over one.
   Panel().button_latch = 1;
@@ -45,24 +89,49 @@
   SetSceneTime(v, v.play_time);
 }
 
-void DrawTrack(const VIEWER_STATE& v, const TIMELINE_LAYOUT& l) {
+void DrawTrack(const VIEWER_STATE& v, const TIMELINE_LAYOUT& l, const TRACK_HOVER& hover) {
   const PANEL_STATE& p = Panel();
   plat::DrawBox(l.left, l.track_y, l.left + l.width, l.track_y + kTrackHeight, p.text_colour, 0);
-  const double fraction = std::clamp(v.clock.time / v.total_time, 0.0, 1.0);
-  const int knob_x = l.left + static_cast<int>(fraction * l.width);
-  // The played part, inside the frame.
+  const int knob_x = TrackXAt(v, l, v.clock.time);
+  // The baked part while the bake runs, inside the frame.
+  if (v.clock.ready >= 0.0) {
+    const int baked_x = std::min(TrackXAt(v, l, ReachableTime(v)), l.left + l.width - 2);
+    if (baked_x > l.left + 2) {
+      plat::DrawBox(l.left + 2, l.track_y + 2, baked_x, l.track_y + kTrackHeight - 2,
+                    plat::MakeColor(128, 128, 128), 1);
+    }
+  }
+  // The played part over it.
   plat::DrawBox(l.left + 2, l.track_y + 2, knob_x, l.track_y + kTrackHeight - 2,
                 plat::MakeColor(80, 160, 255), 1);
+  // The pointed time's marker, under the knob.
+  if (hover.shown) {
+    plat::DrawBox(hover.x - 1, l.track_y - kHoverReach, hover.x + 1,
+                  l.track_y + kTrackHeight + kHoverReach, HoverColour(hover), 1);
+  }
   plat::DrawBox(knob_x - kKnobHalfWidth, l.track_y - kGrabMargin, knob_x + kKnobHalfWidth,
                 l.track_y + kTrackHeight + kGrabMargin, p.text_colour, 1);
 }
 
-void DrawTimes(const VIEWER_STATE& v, const TIMELINE_LAYOUT& l) {
+// Returns the x where the text ends.
+int DrawTimes(const VIEWER_STATE& v, const TIMELINE_LAYOUT& l) {
   char text[128];
   std::snprintf(text, sizeof text, plat::Msg(plat::kMsgTimelineTime),
                 FormatPlayTime(v.clock.time).c_str(), FormatPlayTime(v.total_time).c_str(),
                 static_cast<int>(v.clock.time), static_cast<int>(v.total_time));
   plat::DrawText(l.left, l.time_y, text, Panel().text_colour);
+  return l.left + plat::TextWidth(text);
+}
+
+// The pointed time above its marker, kept right of the time text and, where
+// there is room, inside the track's width.
+void DrawHoverTime(const TIMELINE_LAYOUT& l, const TRACK_HOVER& hover, int times_right) {
+  if (!hover.shown) return;
+  const std::string text = FormatPlayTime(hover.time);
+  const int width = plat::TextWidth(text);
+  const int first = times_right + kTimeGap;
+  const int last = std::max(first, l.left + l.width - width);
+  plat::DrawText(std::clamp(hover.x - width / 2, first, last), l.time_y, text, HoverColour(hover));
 }
 
 void RunPlayButton(VIEWER_STATE& v, const TIMELINE_LAYOUT& l) {
@@ -130,8 +199,11 @@
   if (!(v.total_time > 0.0f)) return;
   const TIMELINE_LAYOUT l = TimelineLayout(v, origin_x, origin_y);
   RunScrub(v, l);
-  DrawTimes(v, l);
-  DrawTrack(v, l);
+  // After the scrub: a press that started a drag leaves nothing to point at.
+  const TRACK_HOVER hover = FindHover(v, l);
+  const int times_right = DrawTimes(v, l);
+  DrawHoverTime(l, hover, times_right);
+  DrawTrack(v, l, hover);
   RunPlayButton(v, l);
   DrawMotionLine(v, l);
 }
